The command runner tests leave gaps in how a run is reported. Statuses 126 and 127 are explained only for elevated runs, but no test checks that an ordinary command ending with them keeps its own report. Several failure tests do not compare the log line with the returned information.

Please cover the same statuses with and without privileges, including their neighbours 125 and 128. Also cover multi-line error output, ordinary output, warnings from a successful command, blank lines, and elevated runs that are killed, cannot be split or lack their tool. A wrong report would mislead the user.

These tests describe how a command run is reported: an empty ScriptErrorInfo for a success, a status with a message for a failure, and an ERROR= line in the log. The individual facts are mostly checked, but the relations between them are not. The two relations I care about are elevated against ordinary runs, and the returned information against the log line.

The clearest gap concerns statuses 126 and 127. The dismissed and refused tests both pass true to runShellScript, so they show what happens when the elevation tool itself ends with these numbers. A shell also uses the same numbers for a program that it cannot execute or cannot find. An ordinary command can therefore end with 126 without any dialog having existed, and in that case the user must not read that a dialog was dismissed.

The contract in ScriptErrorInfo.h supports that distinction. The readable texts belong to runs with administrator privileges, and they come ahead of the error output. If the runner ignored the privilege flag when choosing the text, the dismissed and refused tests would still pass, because neither of them makes an ordinary run.

One input shows the difference. Take a command that writes "Permission denied" to its error stream and exits with 126. Without privileges the expected result is errorNumber 126 and errorMessage "Permission denied". With privileges it is 126 again, but the message is the text of msg.admin_dismissed, a line break, and then "Permission denied". The present dismissed test pins down only the second form, and with the tool's own words as the output.

A second input goes the other way. A command that exits with 125 and writes nothing should give msg.command_failed_fmt filled with 125 in both modes, because 125 is not one of the tool's statuses. The same holds for 128 on the other side. These two neighbours catch a range check that is one too wide, which the existing elevated case with status 1 would not notice.

I want a table for this instead of more pairs of single tests. Each StatusCase holds a status, an error output and an optional TextKey for the explanation, and two parameterized tests run it with and without privileges. Both use the same elevating runner with the same scripted pkexec in place, so the privilege flag is the only thing that differs. TextKey suits a key that sits in a table, since the localization header provides it for keys that are not passed straight to localized().

The command itself is a small script written into the temporary folder. I could build a sh -c line from the case instead, but the error output would then need a second level of quoting inside the command line. That would mix the splitter's behaviour into a test about reporting. With a script, the line is one single-quoted path, and the scripted pkexec hands the command over with exec, so its status comes back unaltered.

The status 127 case in the table has error output, and the existing refused test already covers 127 in an elevated run without any. I leave out an ordinary 127 without output, because the case with output already shows that the ordinary run does not borrow the tool's text. The ordinary half also checks that the calls file does not exist, so a run that went through the tool by mistake would fail there.

The log is the second relation. In the tests for error output, a killed command and large output, nothing looks at m_log at all, and the missing-program test only counts its lines. A log line that carried stale or partial information would go unnoticed there. I put the check into a run helper on the fixture: it expects exactly one additional line, equal to "ERROR=" followed by info.description(), and then returns the information. CommandRunner.h says that the result is logged in this form, so the helper states an existing contract.

An alternative is to do this check in TearDown, but the fixture does not hold the returned information there, so it could only count lines. The helper has both values at hand, and a test with two runs checks each of them separately. It stays quiet about the exact text of the dictionary, because description() is what the log is compared with. It also makes no claim about how a line break inside a message is written, since the code here does not settle that.

A few rules for the message deserve their own cases. Two lines on the error stream, "no medium" and "try again", should give "no medium\ntry again", whereas the present test has a single line and would accept a runner that keeps only the first. A command that prints to its ordinary output and exits with 5 should get the localized text with 5, because the output is not kept. A command that writes a warning and exits with 0 is a success, so its information is empty and the log holds ERROR={}.

A blank line is a failure of a different kind. The splitter gives no words for it, just as for an unclosed quotation mark, so no program is started. The unclosed quotation mark test shows that a rejected line is reported, and I expect the same from an empty string and from one made only of blanks. I do not pin down the wording of that message, since nothing I rely on fixes it.

The elevated side has three more ways to fail. A command killed by SIGTERM should still give 143, because exec keeps the process that the runner started. A line that cannot be split must not reach the tool, so the calls file and the target file both have to be absent. When the tool cannot be found, the run must fail and must not start the command without privileges, which the missing target file shows. For that last case I check only that information comes back, because the choice of number and text still has to be checked before a test fixes it.

All the present expectations stay in force, including the two log counts that the helper now makes redundant in the missing-program and unclosed quotation mark tests. The program itself is untouched, so nothing changes for its callers. The main thing to watch is that the expectations follow from the declared contract and not from guesses about the implementation, which is why some cases stop at checking that a failure is reported.

@@ -4,7 +4,9 @@
  * localized message, and each run writes one ERROR= log line. The command line is split into words
  * by splitCommandLine and run without a shell, which the argument test and the parameterized split
  * cases pin down. PrivilegedRunTest puts a scripted pkexec first on PATH to check how elevation
- * adds the tool and turns exit codes 126 and 127 into readable messages.
+ * adds the tool and turns exit codes 126 and 127 into readable messages, and StatusReportTest runs
+ * one command with and without it to compare the reports. The run helper of the fixture also checks
+ * that the log line of a run holds the same information that the caller gets.
  */
 #include "card/linux/LinuxCommandRunner.h"
 #include "support/FileText.h"
@@ -37,6 +39,19 @@
         setLogSink([this](std::string_view line) { m_log.emplace_back(line); });
     }
     void TearDown() override { setLogSink({}); }
+
+    // Runs the command line and checks that this adds exactly one log line, which describes the
+    // returned information.
+    ScriptErrorInfo run(CommandRunner& runner, const std::string& commandLine,
+                        bool withAdministratorPrivileges = false) {
+        const std::size_t logged = m_log.size();
+        const ScriptErrorInfo info = runner.runShellScript(commandLine, withAdministratorPrivileges);
+        EXPECT_EQ(m_log.size(), logged + 1);
+        if (m_log.size() > logged) {
+            EXPECT_EQ(m_log.back(), "ERROR=" + info.description());
+        }
+        return info;
+    }
 
     std::vector<std::string> m_log;
     test::TempDir m_dir;
@@ -64,14 +79,37 @@
 TEST_F(LinuxCommandRunnerTest, TheErrorOutputIsTheMessage) {
     LinuxCommandRunner runner;
     // The error output, without its trailing newline, becomes the message.
-    const ScriptErrorInfo info = runner.runShellScript("sh -c \"echo 'no medium' >&2; exit 3\"", false);
+    const ScriptErrorInfo info = run(runner, "sh -c \"echo 'no medium' >&2; exit 3\"");
     EXPECT_EQ(info.errorNumber, 3);
     EXPECT_EQ(info.errorMessage, "no medium");
 }
 
+TEST_F(LinuxCommandRunnerTest, EveryLineOfTheErrorOutputIsKept) {
+    LinuxCommandRunner runner;
+    // Only the newline at the end goes; the one between the two lines stays.
+    const ScriptErrorInfo info = run(runner, "sh -c \"echo 'no medium' >&2; echo 'try again' >&2; exit 3\"");
+    EXPECT_EQ(info.errorNumber, 3);
+    EXPECT_EQ(info.errorMessage, "no medium\ntry again");
+}
+
+TEST_F(LinuxCommandRunnerTest, OrdinaryOutputIsNotTheMessage) {
+    LinuxCommandRunner runner;
+    // Text on the output stream is not kept, so the localized failure text is used.
+    const ScriptErrorInfo info = run(runner, "sh -c \"echo formatting; exit 5\"");
+    EXPECT_EQ(info.errorNumber, 5);
+    EXPECT_EQ(info.errorMessage, fillFormat(localized("msg.command_failed_fmt"), {"5"}));
+}
+
+TEST_F(LinuxCommandRunnerTest, AWarningOfASuccessfulCommandIsNotAnError) {
+    LinuxCommandRunner runner;
+    // The exit status decides, not the presence of error output.
+    EXPECT_TRUE(run(runner, "sh -c \"echo 'label shortened' >&2\"").empty());
+    EXPECT_EQ(m_log, std::vector<std::string>{"ERROR={}"});
+}
+
 TEST_F(LinuxCommandRunnerTest, AMissingProgramCannotBeRun) {
     LinuxCommandRunner runner;
-    const ScriptErrorInfo info = runner.runShellScript("zentrova-no-such-program --flag", false);
+    const ScriptErrorInfo info = run(runner, "zentrova-no-such-program --flag");
     // 127 is the status for a program that cannot be found, and the message names that program.
     EXPECT_EQ(info.errorNumber, 127);
     ASSERT_TRUE(info.errorMessage);
@@ -81,16 +119,24 @@
 
 TEST_F(LinuxCommandRunnerTest, AnUnclosedQuotationMarkRunsNothing) {
     LinuxCommandRunner runner;
-    const ScriptErrorInfo info = runner.runShellScript("touch \"" + (m_dir.path() / "x").string(), false);
+    const ScriptErrorInfo info = run(runner, "touch \"" + (m_dir.path() / "x").string());
     // The split fails, so touch never runs, yet the failure is still reported and logged once.
     EXPECT_FALSE(info.empty());
     EXPECT_FALSE(fs::exists(m_dir.path() / "x"));
     EXPECT_EQ(m_log.size(), 1U);
 }
 
+TEST_F(LinuxCommandRunnerTest, ABlankLineIsAFailure) {
+    LinuxCommandRunner runner;
+    // Without a program there is nothing to run, which must not pass for a success.
+    EXPECT_FALSE(run(runner, "").empty());
+    EXPECT_FALSE(run(runner, "  \t ").empty());
+    EXPECT_EQ(m_log.size(), 2U);
+}
+
 TEST_F(LinuxCommandRunnerTest, AKilledCommandFails) {
     LinuxCommandRunner runner;
-    const ScriptErrorInfo info = runner.runShellScript("sh -c \"kill -TERM $$\"", false);
+    const ScriptErrorInfo info = run(runner, "sh -c \"kill -TERM $$\"");
     // A command ended by SIGTERM (15) is reported as 128 + 15 = 143.
     EXPECT_EQ(info.errorNumber, 128 + 15);
     EXPECT_TRUE(info.errorMessage);
@@ -117,8 +163,8 @@
     LinuxCommandRunner runner;
     // 300000 bytes on each stream exceed a pipe buffer, so the runner must drain both streams
     // while it waits; the whole error output, all x, becomes the message.
-    const ScriptErrorInfo info = runner.runShellScript(
-        "sh -c \"head -c 300000 /dev/zero; head -c 300000 /dev/zero | tr '\\0' x >&2; exit 4\"", false);
+    const ScriptErrorInfo info = run(
+        runner, "sh -c \"head -c 300000 /dev/zero; head -c 300000 /dev/zero | tr '\\0' x >&2; exit 4\"");
     EXPECT_EQ(info.errorNumber, 4);
     ASSERT_TRUE(info.errorMessage);
     EXPECT_EQ(info.errorMessage->size(), 300000U);
@@ -175,7 +221,7 @@
 TEST_F(PrivilegedRunTest, ADismissedDialogIsReadable) {
     fakeElevation("echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
     auto runner = elevatingRunner();
-    const ScriptErrorInfo info = runner.runShellScript("/usr/sbin/mkfs.fat /dev/sdz1", true);
+    const ScriptErrorInfo info = run(runner, "/usr/sbin/mkfs.fat /dev/sdz1", true);
     EXPECT_EQ(info.errorNumber, 126);
     // Status 126 gives the localized dismissed message followed by the tool's error output on a
     // new line.
@@ -186,7 +232,7 @@
 TEST_F(PrivilegedRunTest, ARefusedAuthorisationIsReadable) {
     fakeElevation("exit 127\n");
     auto runner = elevatingRunner();
-    const ScriptErrorInfo info = runner.runShellScript("/usr/sbin/mkfs.fat /dev/sdz1", true);
+    const ScriptErrorInfo info = run(runner, "/usr/sbin/mkfs.fat /dev/sdz1", true);
     EXPECT_EQ(info.errorNumber, 127);
     // Status 127 gives only the localized not-authorized message.
     EXPECT_EQ(info.errorMessage, localized("msg.admin_not_authorized"));
@@ -195,10 +241,96 @@
 TEST_F(PrivilegedRunTest, TheStatusOfTheElevatedCommandComesBack) {
     fakeElevation("exec \"$@\"\n");
     auto runner = elevatingRunner();
-    const ScriptErrorInfo info = runner.runShellScript("false", true);
+    const ScriptErrorInfo info = run(runner, "false", true);
     // exec passes the elevated command's own status back through the tool.
     EXPECT_EQ(info.errorNumber, 1);
 }
+
+TEST_F(PrivilegedRunTest, AKilledElevatedCommandFails) {
+    fakeElevation("exec \"$@\"\n");
+    auto runner = elevatingRunner();
+    const ScriptErrorInfo info = run(runner, "sh -c \"kill -TERM $$\"", true);
+    // exec keeps the process, so the signal ends the one that the runner waits for.
+    EXPECT_EQ(info.errorNumber, 128 + 15);
+    EXPECT_TRUE(info.errorMessage);
+}
+
+TEST_F(PrivilegedRunTest, ALineThatCannotBeSplitNeverReachesTheTool) {
+    fakeElevation("exec \"$@\"\n");
+    const fs::path made = m_dir.path() / "x";
+    auto runner = elevatingRunner();
+    EXPECT_FALSE(run(runner, "touch \"" + made.string(), true).empty());
+    // The user must not be asked for a password for a line that cannot run.
+    EXPECT_FALSE(fs::exists(calls()));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(PrivilegedRunTest, AMissingToolDoesNotRunTheCommandWithoutPrivileges) {
+    const fs::path made = m_dir.path() / "x";
+    LinuxCommandRunner runner({{"zentrova-no-such-tool"}, false});
+    EXPECT_FALSE(run(runner, "touch '" + made.string() + "'", true).empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+struct StatusCase {
+    int status;
+    // What the command writes to its error stream; empty for nothing.
+    std::string errorOutput;
+    // The explanation of a status that the elevation tool uses itself; nullopt for any other.
+    std::optional<TextKey> elevatedText;
+};
+
+class StatusReportTest : public PrivilegedRunTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Writes a program that ends as the case says and returns the command line that runs it.
+    std::string commandLine() const {
+        const fs::path command = m_dir.path() / "command";
+        const std::string& output = GetParam().errorOutput;
+        const std::string complaint = output.empty() ? std::string() : "echo '" + output + "' >&2\n";
+        writeScript(command, complaint + "exit " + std::to_string(GetParam().status) + "\n");
+        return "'" + command.string() + "'";
+    }
+
+    // The message for a status that has no explanation of its own.
+    std::string plainMessage() const {
+        if (!GetParam().errorOutput.empty()) return GetParam().errorOutput;
+        return fillFormat(localized("msg.command_failed_fmt"), {std::to_string(GetParam().status)});
+    }
+};
+
+TEST_P(StatusReportTest, WithoutPrivilegesTheStatusIsTheCommandsOwn) {
+    fakeElevation("exec \"$@\"\n");
+    auto runner = elevatingRunner();
+    const ScriptErrorInfo info = run(runner, commandLine(), false);
+    EXPECT_EQ(info.errorNumber, GetParam().status);
+    // No dialog was shown, so even 126 and 127 must not mention one.
+    EXPECT_EQ(info.errorMessage, plainMessage());
+    EXPECT_FALSE(fs::exists(calls()));
+}
+
+TEST_P(StatusReportTest, WithPrivilegesTheStatusesOfTheToolAreExplained) {
+    fakeElevation("exec \"$@\"\n");
+    auto runner = elevatingRunner();
+    const ScriptErrorInfo info = run(runner, commandLine(), true);
+    EXPECT_EQ(info.errorNumber, GetParam().status);
+    std::string expected = plainMessage();
+    if (GetParam().elevatedText) {
+        // The explanation comes first, then any error output on a new line.
+        expected = localized(*GetParam().elevatedText);
+        if (!GetParam().errorOutput.empty()) expected += "\n" + GetParam().errorOutput;
+    }
+    EXPECT_EQ(info.errorMessage, expected);
+}
+
+// 125 and 128 are the neighbours of the two statuses that the elevation tool uses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusReportTest,
+    ::testing::Values(StatusCase{1, "", std::nullopt}, StatusCase{3, "no medium", std::nullopt},
+                      StatusCase{125, "", std::nullopt},
+                      StatusCase{126, "", TextKey{"msg.admin_dismissed"}},
+                      StatusCase{126, "Permission denied", TextKey{"msg.admin_dismissed"}},
+                      StatusCase{127, "mkfs.fat: not found", TextKey{"msg.admin_not_authorized"}},
+                      StatusCase{128, "", std::nullopt}));
 
 TEST(ElevationPrefixTest, RootNeedsNoElevation) {
     LinuxCommandRunner runner;
